The pack benchmarks time our writes beside plain writes, but ignore whether a timed run did its work. An unpack, an extra-file write or a plain write that fails partway still adds its short time, so the printed ratio looks valid and is wrong. A plain write that fails partway also leaves its folder behind, and every later plain write then fails at once. A timed run that leaves a file unwritten should end its benchmark with an error naming the side, and print no ratio. Successful runs keep their benchmark and counter names and meanings.

Both benchmarks in this file exist to print one number, "ratio", and that number only means something when both sides wrote all their files. The check before the timing establishes this once, for one run of each side. The timed loops do not establish it at all. They store the answer of `ExtractPack` or `WriteExtraFiles` in a local, pass it to `benchmark::DoNotOptimize` and never look at it again. On the plain side they keep the path that `WritePlain` returns, but use it only for the removal.

A run that fails therefore still adds to `seconds`. It usually adds less than a full run, because it stopped early, and the error goes in a different direction for each side. A failed run of ours makes the ratio look better than it is, and a failed plain run makes it look worse. Nothing in the output tells either case from a real change in speed, which is the worst property a benchmark can have.

`WritePlain` makes the second case worse. It creates a folder with a fixed name, and when an `open` or a `write` fails it returns an empty string and leaves that folder in place. The caller then calls `remove_all` on the empty path, which removes nothing. The next call fails at `mkdir`, because the folder exists, and returns after almost no work. One failure partway thus spoils every plain run after it. When the `write` is the call that failed, the file descriptor is not closed either.

An example shows the size of the effect. Suppose a full run of ours takes 3 s and a full plain run takes 2 s, so the honest ratio is 1.5. If the first timed plain run fails after 60 percent of its files, it contributes about 1.2 s, and the other two plain runs stop at `mkdir` and contribute about nothing. The three iterations then sum to 9 s against 1.2 s, and the benchmark prints a ratio of 7.5. With the new loop that first failed plain run ends the benchmark with an error, and no counter is set.

The opposite case is quieter. With the same times, suppose `ExtractPack` returns 0 almost at once in one of the three iterations. Our side sums to 6 s, the plain side to 6 s, and the present code prints 1.0. That looks like an improvement from 1.5, so nobody would question it. Under the new loop the answer is compared with 1, which is what `ExtractPack` returns on success, and the run is reported as failed.

The two timed loops have the same structure: alternate the sides, take the thread's processor time around the work, remove the files, then compute milliseconds and the ratio. If I added the checks to each loop separately, the same error handling would exist twice and could drift apart. I prefer a single function template, `TimeBesidePlain`, which owns the alternation, the timing, the failure handling and the counters that both benchmarks print. Each benchmark passes in how to write its files and how to remove them.

The write callable returns a `bool` that says whether every file was written. Each benchmark translates its own convention at the call: the unpack compares with 1, and the extra files compare with 0. This keeps the two conventions out of the shared loop, and `WriteExtraFiles` can keep answering 0 or an error. The plain side has only one form, so the template calls `WritePlain` itself and treats an empty path as a failure.

On a failure the order of steps matters. The removal has to come before the early return, otherwise a failed run of ours would leave its files in the temporary folder. The template therefore removes first and then tests `written`. After `SkipWithError` the range-based loop over `state` must be left explicitly, and returning from the function does that. It also ensures that the division by `state.iterations()` is never reached after a failure.

For the plain side I let `WritePlain` clean up after itself. Only that function knows whether it made the folder or found one there already. If the caller removed the folder by name after any failure, a failed `mkdir` would make it delete a folder this run never created. So a failed `mkdir` still returns an empty path and touches nothing, while a failure after it removes the folder before returning. That removal falls inside the timed span, but the span is discarded with the run. Opening, writing and closing one file moves to `WriteOneByteFile`, which closes the descriptor whether or not the write succeeded. The system calls per file remain `open`, `write` and `close`, so the baseline measures the same work.

The unpack needs a fresh `FilePack` for each run, as it has now. I hold it in a `std::optional`, which the write callable fills with `emplace` and the remove callable empties with `reset`. The reset belongs in the removal because the object lists the path of every member. If `emplace` had to destroy the previous object instead, freeing that list would fall inside the next timed run. What moves into the timed span is the construction of an empty `FilePack`, which is negligible beside 100,000 files. `std::optional` needs its header included.

The call to `DoNotOptimize` is no longer needed. The answer now decides a branch with a visible effect, and the work consists of system calls that the compiler cannot drop in any case.

The check before the timing needs a small correction for the same reason. At present one condition covers both sides, so when the plain writes fail the message says that the unpacked files differ, or that the written extra files differ. I split it into two calls of `quillbench::Agree`, one per side, so that the message points to the side that failed. In the timed loop the message makes the same distinction.

Successful runs should look as they do today. The counters "unpack_ms", "extra_ms", "plain_ms", "per_file_us" and "ratio" keep their names and formulas, and the first iteration still starts with our side. `TimeBesidePlain` returns our seconds per iteration, because only the extra-file benchmark derives a time per file and it divides by its own `count`. That count is one more than the number of plain members passed in, since "quillcore.so" is among the extra files, so the template should not compute it.

To confirm the behaviour I would make each side fail in turn. A small file system as the temporary folder, which fills up partway, should give an error and no ratio, and "plain-pack-bench" should be gone afterwards. Making one timed write answer false on the second iteration should stop the benchmark there and leave none of our files behind. A normal run should still print all counters under the existing names, with ratios in the same range as before.

@@ -5,7 +5,9 @@
 // thread's processor time (the file system's work in the kernel included);
 // removing the files afterwards is not timed. "ratio" is the unpack's time
 // over the plain writes'; the goal is a small constant (one zlib stream and a
-// few reads of the program file per member), whatever the member count.
+// few reads of the program file per member), whatever the member count. A
+// timed run that leaves a file unwritten ends its benchmark with an error: the
+// time of unfinished work would only spoil the ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
     name.insert(0, 1, 'm');
     name.append(".dat");
     return name;
+}
+
+// Makes the file and writes its one byte: whether both were done. The file is
+// closed either way.
+bool WriteOneByteFile(const std::string& path, uint8_t byte) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, &byte, 1) == 1;
+    ::close(fd);
+    return written;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -73,21 +86,60 @@
     return program;
 }
 
-// The same files, one byte each, in a new folder: its path, or empty.
+// The same files, one byte each, in a new folder: its path, or empty when a
+// file was not written (the folder made for it is then removed again, so that
+// the next call can make it).
 std::string WritePlain(int count = kMembers) {
     const std::string folder = plat::TempFolderPath() + "/plain-pack-bench";
     if (::mkdir(folder.c_str(), 0700) != 0) return {};
-    const int library = ::open((folder + "/quillcore.so").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const uint8_t one = 1;
-    if (library < 0 || ::write(library, &one, 1) != 1) return {};
-    ::close(library);
-    for (int i = 0; i < count; ++i) {
-        const int fd = ::open((folder + "/" + MemberName(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const auto byte = static_cast<uint8_t>(i);
-        if (fd < 0 || ::write(fd, &byte, 1) != 1) return {};
-        ::close(fd);
-    }
-    return folder;
+    bool written = WriteOneByteFile(folder + "/quillcore.so", 1);
+    for (int i = 0; written && i < count; ++i)
+        written = WriteOneByteFile(folder + "/" + MemberName(i), static_cast<uint8_t>(i));
+    if (written) return folder;
+    std::filesystem::remove_all(folder);
+    return {};
+}
+
+// Times `writeOurs` beside the plain writes of `count` members, one run of
+// each per iteration, the two going first in turn. `writeOurs` answers whether
+// it wrote every file; `removeOurs` takes the files away again and is not
+// timed. A run of either side that left a file unwritten marks the benchmark
+// failed and ends it: nothing is returned and no counter set. Otherwise sets
+// "plain_ms", "ratio" and, under the name `counter`, our milliseconds, and
+// returns our seconds per iteration.
+template <typename Write, typename Remove>
+std::optional<double> TimeBesidePlain(benchmark::State& state, int count, const char* counter, Write writeOurs,
+                                      Remove removeOurs) {
+    double seconds[2] = {0, 0};
+    bool oursFirst = true;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            const bool ours = (side == 0) == oursFirst;
+            std::string plain;
+            bool written = false;
+            const double start = quillbench::ThreadSeconds();
+            if (ours) written = writeOurs();
+            else plain = WritePlain(count);
+            seconds[ours ? 0 : 1] += quillbench::ThreadSeconds() - start;
+            if (ours) {
+                removeOurs();
+            } else {
+                written = !plain.empty();
+                std::filesystem::remove_all(plain);
+            }
+            if (!written) {
+                state.SkipWithError(ours ? "a timed run of ours did not write every file"
+                                         : "a timed run of the plain writes did not write every file");
+                return std::nullopt;
+            }
+        }
+        oursFirst = !oursFirst;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters[counter] = 1000 * seconds[0] / n;
+    state.counters["plain_ms"] = 1000 * seconds[1] / n;
+    state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+    return seconds[0] / n;
 }
 
 void UnpackSmallMembers(benchmark::State& state) {
@@ -103,30 +155,16 @@
         pack.RemoveExtractedFiles();
         const std::string plain = WritePlain();
         std::filesystem::remove_all(plain);
-        if (!quillbench::Agree(state, same && !plain.empty(), "the unpacked files differ")) return;
-    }
-    double seconds[2] = {0, 0};
-    bool unpackFirst = true;
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const bool unpack = (side == 0) == unpackFirst;
-            quillrun::FilePack pack;
-            std::string plain;
-            const double start = quillbench::ThreadSeconds();
-            int extracted = 0;
-            if (unpack) extracted = pack.ExtractPack(program.path);
-            else plain = WritePlain();
-            benchmark::DoNotOptimize(extracted);
-            seconds[unpack ? 0 : 1] += quillbench::ThreadSeconds() - start;
-            if (unpack) pack.RemoveExtractedFiles();
-            else std::filesystem::remove_all(plain);
-        }
-        unpackFirst = !unpackFirst;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["unpack_ms"] = 1000 * seconds[0] / n;
-    state.counters["plain_ms"] = 1000 * seconds[1] / n;
-    state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+        if (!quillbench::Agree(state, same, "the unpacked files differ")) return;
+        if (!quillbench::Agree(state, !plain.empty(), "the plain files were not written")) return;
+    }
+    std::optional<quillrun::FilePack> pack; // a new one for each run
+    TimeBesidePlain(
+        state, kMembers, "unpack_ms", [&] { return pack.emplace().ExtractPack(program.path) == 1; },
+        [&] {
+            pack->RemoveExtractedFiles();
+            pack.reset(); // here, where its lists are freed outside the timing
+        });
 }
 
 BENCHMARK(UnpackSmallMembers)->Name("pack/unpack_100000_small_members")->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -180,30 +218,13 @@
         RemoveExtraFiles();
         const std::string plain = WritePlain(count - 1);
         std::filesystem::remove_all(plain);
-        if (!quillbench::Agree(state, same && !plain.empty(), "the written extra files differ")) return;
-    }
-    double seconds[2] = {0, 0};
-    bool extraFirst = true;
-    for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const bool extra = (side == 0) == extraFirst;
-            std::string plain;
-            const double start = quillbench::ThreadSeconds();
-            int error = 0;
-            if (extra) error = WriteExtraFiles(program);
-            else plain = WritePlain(count - 1);
-            benchmark::DoNotOptimize(error);
-            seconds[extra ? 0 : 1] += quillbench::ThreadSeconds() - start;
-            if (extra) RemoveExtraFiles();
-            else std::filesystem::remove_all(plain);
-        }
-        extraFirst = !extraFirst;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["extra_ms"] = 1000 * seconds[0] / n;
-    state.counters["plain_ms"] = 1000 * seconds[1] / n;
-    state.counters["per_file_us"] = 1e6 * seconds[0] / n / count;
-    state.counters["ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
+        if (!quillbench::Agree(state, same, "the written extra files differ")) return;
+        if (!quillbench::Agree(state, !plain.empty(), "the plain files were not written")) return;
+    }
+    // The runtime library is one of the `count` files, beside the plain members.
+    const std::optional<double> seconds = TimeBesidePlain(
+        state, count - 1, "extra_ms", [&] { return WriteExtraFiles(program) == 0; }, RemoveExtraFiles);
+    if (seconds) state.counters["per_file_us"] = 1e6 * *seconds / count;
 }
 
 BENCHMARK(WriteSmallExtraFiles)
